The colour scheme test only meets a portal that answers well: the stand-in always replies to Read at once, with a proper number, or it is missing from the bus altogether. A real portal can return a D-Bus error, send a value of the wrong type or never reply, and it also announces settings other than light and dark. Cover these cases, along with a bus connection that is not connected and a desktop that goes back to having no preference. The client's first screen waits for this answer, so a regression here would mean a wrong colour scheme or a stalled start.

StandInPortal has two controls at present, value and wrapTwice. For the appearance group and the color-scheme key, Read returns the current number in one variant, or in two when wrapTwice is set. For any other group or key it returns an empty string. Whatever the test sets, Read always produces a prompt, successful reply, and for the setting the client wants, that reply is always an unsigned number.

The only unhappy case is lightWithoutAPortal, which takes the service name off the bus. That is a different situation from a portal that owns its name and then fails. With no owner, the client can find out at once that nobody is there. With an owner that returns an error or stays silent, the client has to make the call and deal with what comes back, and no test drives that path.

The contract for that path is already documented on ColourSchemePortal::ask(). It waits at most kAnswerWaitMs, which is 250, and it returns None when nobody answers or when the answer is not one of the three values. ColourSchemeFollower then uses light where the desktop says nothing. These are promises about start-up, since the follower applies a scheme as soon as it is constructed, so I want tests that hold them.

I replace the boolean with an enumeration of the ways the portal can answer: Plain, WrappedTwice, Text, Error and Silence. Keeping wrapTwice and adding three more booleans would be the smaller step, but most combinations would be meaningless, such as silent and wrapped twice. One atomic enumeration allows exactly one behaviour at a time, and init() restores it with a single assignment, just as it resets wrapTwice today.

Error and Silence need control over the D-Bus reply itself, which a plain slot return value cannot give. Inheriting from QDBusContext is the Qt way to get it. sendErrorReply sends an error in place of the return value, and setDelayedReply(true) tells Qt not to send the return value, so if nothing is sent later the caller never hears back. The inheritance is protected because only Read uses it.

For the silent portal I considered sleeping in Read for longer than the client waits. That would make the result a race between two timers on a loaded machine, and it would block the portal's thread so that later signals from it are held up too. Never replying has neither problem: the call can only end through the client's own limit, and the thread stays free to emit SettingChanged straight afterwards.

Here is one input traced through. With value at 1 and the request for color-scheme, the present Read returns the unsigned number 1 in a variant, or in a variant within a variant, and both mean dark. Under the new lines Plain and WrappedTwice give those same two replies. Text gives the string "1", which must come out as None, because the table for fromValue already treats text that way. Error and Silence must give None as well, although value is still 1.

The new asksThePortal test calls ask() directly over the session bus, which is the private one here. The fromValue check in readsWhatTheDesktopPrefers covers interpretation of a QVariant made in the test, but no such variant has crossed the bus. The new table covers the whole exchange: dark, light and no preference, then the doubly wrapped number, the text, the error and the missing reply.

That test also limits the elapsed time, because None alone does not show that the client gave up when it should. Without a limit of its own, a D-Bus call normally waits about 25 seconds. I allow twenty times kAnswerWaitMs, which is 5000 milliseconds. That is loose enough for a slow machine and still clearly separates the client's own limit from the library default. A tighter bound would mostly measure the scheduler.

The follower needs its own test on top of that. lightUntilThePortalSaysOtherwise puts Theme in dark first, so that ending in light proves the follower applied something rather than inheriting the default. The portal's value is 1 but its reply is an error, silence or text, so the follower must choose light. Then the portal announces 1, and the scheme must become dark. A failed first question must not make the client deaf to later changes.

A connection that is not connected is a separate case. The portal class says it means no portal, and the follower has a constructor that takes a bus. I use a QDBusConnection with a name nobody has opened, check that it is indeed not connected, and expect None from ask() and light from the follower. Choosing Dark in the preferences must still work there, because that choice does not depend on the desktop. I also add a direct ask() to lightWithoutAPortal, so that the missing service is checked at both levels.

Signals for other settings need a small change to the helper. portalSays always emits kGroup and kKey, so I split out portalSends, which takes the group and key, and let portalSays call it. The emission still happens in the portal's own thread. value is now stored just before the call is queued instead of inside it, which is safe because it is atomic and is still set before the signal goes out.

The new test sends the number 1 for "contrast" in the appearance group, then 1 for color-scheme in a different group, and finally a genuine 2. All three come from the same sender, so they arrive in order. If the client mistook either of the first two for its own setting, the first applied signal would carry dark. The test expects exactly one application, carrying light, which is the same ordering technique that onlyThePortalIsHeard relies on.

The last gap is in followsTheDesktopUnlessTheChoiceIsLightOrDark, which moves between 2 and 1 but never back to 0. A desktop that withdraws its preference should bring the client to light, the same result as if it had never stated one. I add that step while the scheme is dark, so the change can be observed, and then send 1 again, so that the Settings part that follows still starts from a dark desktop as it does now.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -26,20 +28,42 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// Answers Read as a portal does (the value in a variant, twice over like older portals when
-// asked), and sends SettingChanged when told.
-class StandInPortal : public QObject {
+// Answers Read as a portal does, well or badly as the test asks, and sends SettingChanged when
+// told.
+class StandInPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    enum class Answer {
+        Plain,        // the value in a variant
+        WrappedTwice, // the value in two variants, like older portals
+        Text,         // the value's digits, as text
+        Error,        // a D-Bus error, as from a portal that does not know the setting
+        Silence,      // no reply, ever
+    };
+
     std::atomic<uint> value = 0;
-    std::atomic<bool> wrapTwice = false;
+    std::atomic<Answer> answer = Answer::Plain;
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        const QVariant answer = group == kGroup && key == kKey ? QVariant(value.load()) : QVariant(QString());
-        return QDBusVariant(wrapTwice ? QVariant::fromValue(QDBusVariant(answer)) : answer);
+        const Answer manner = answer;
+        if (manner == Answer::Error) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return {};
+        }
+        if (manner == Answer::Silence) {
+            setDelayedReply(true); // and none is sent later
+            return {};
+        }
+        if (group != kGroup || key != kKey)
+            return QDBusVariant(QVariant(QString()));
+        if (manner == Answer::Text)
+            return QDBusVariant(QVariant(QString::number(value.load())));
+        const QDBusVariant plain(QVariant(value.load()));
+        return manner == Answer::WrappedTwice ? QDBusVariant(QVariant::fromValue(plain)) : plain;
     }
 
 signals:
@@ -51,17 +75,25 @@
     return QDBusConnection(kPortalConnection);
 }
 
+// The portal announces a value of any setting.
+void portalSends(StandInPortal &portal, const QString &group, const QString &key, uint value)
+{
+    // From the portal's own thread, as D-Bus relays only the signals an object sends in its thread.
+    QMetaObject::invokeMethod(&portal, [&portal, group, key, value] {
+        emit portal.SettingChanged(group, key, QDBusVariant(value));
+    });
+}
+
+// The desktop's preference changes: the portal announces it, and answers with it from now on.
 void portalSays(StandInPortal &portal, uint value)
 {
-    // From the portal's own thread, as D-Bus relays only the signals an object sends in its thread.
-    QMetaObject::invokeMethod(&portal, [&portal, value] {
-        portal.value = value;
-        emit portal.SettingChanged(kGroup, kKey, QDBusVariant(value));
-    });
+    portal.value = value;
+    portalSends(portal, kGroup, kKey, value);
 }
 
 using Preference = ColourSchemePortal::Preference;
 using Choice = DesktopPreferences::ColourScheme;
+using Answer = StandInPortal::Answer;
 
 } // namespace
 
@@ -98,7 +130,7 @@
     void init()
     {
         m_portal->value = 0;
-        m_portal->wrapTwice = false;
+        m_portal->answer = Answer::Plain;
     }
 
     void cleanup()
@@ -139,17 +171,52 @@
         QCOMPARE(ColourSchemePortal::fromValue(value), expected);
     }
 
+    void asksThePortal_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<Preference>("expected");
+        QTest::newRow("dark") << Answer::Plain << uint(1) << Preference::Dark;
+        QTest::newRow("light") << Answer::Plain << uint(2) << Preference::Light;
+        QTest::newRow("no preference") << Answer::Plain << uint(0) << Preference::None;
+        QTest::newRow("dark, wrapped twice") << Answer::WrappedTwice << uint(1) << Preference::Dark;
+        QTest::newRow("dark, but as text") << Answer::Text << uint(1) << Preference::None;
+        QTest::newRow("an error") << Answer::Error << uint(1) << Preference::None;
+        QTest::newRow("no reply") << Answer::Silence << uint(1) << Preference::None;
+    }
+
+    void asksThePortal()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(uint, value);
+        QFETCH(Preference, expected);
+        m_portal->value = value;
+        m_portal->answer = answer;
+        ColourSchemePortal portal(QDBusConnection::sessionBus());
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(portal.ask(), expected);
+        // Roomy for a slow machine, yet far below the 25 seconds D-Bus waits when not told otherwise.
+        QVERIFY(waited.elapsed() < 20 * ColourSchemePortal::kAnswerWaitMs);
+    }
+
     void followsTheDesktopUnlessTheChoiceIsLightOrDark()
     {
         ScreenHarness h;
         DesktopPreferences::setColourScheme(Choice::System);
         m_portal->value = 1;
-        m_portal->wrapTwice = true;
+        m_portal->answer = Answer::WrappedTwice;
         ColourSchemeFollower follower;
         QCOMPARE(Theme::scheme(), Theme::Scheme::Dark); // before anything is drawn
         QCOMPARE(Theme::ink, Theme::colours(Theme::Scheme::Dark).ink);
 
         portalSays(*m_portal, 2);
+        QTRY_COMPARE(Theme::scheme(), Theme::Scheme::Light);
+        portalSays(*m_portal, 1);
+        QTRY_COMPARE(Theme::scheme(), Theme::Scheme::Dark);
+
+        // The desktop gives up its preference: light, as where it never had one.
+        portalSays(*m_portal, 0);
         QTRY_COMPARE(Theme::scheme(), Theme::Scheme::Light);
         portalSays(*m_portal, 1);
         QTRY_COMPARE(Theme::scheme(), Theme::Scheme::Dark);
@@ -182,9 +249,48 @@
         ScreenHarness h;
         DesktopPreferences::setColourScheme(Choice::System);
         setPortalPresent(false);
+        QCOMPARE(ColourSchemePortal(QDBusConnection::sessionBus()).ask(), Preference::None);
         applyColourScheme(Theme::Scheme::Dark);
         ColourSchemeFollower follower;
         QCOMPARE(Theme::scheme(), Theme::Scheme::Light);
+    }
+
+    void lightWithoutABus()
+    {
+        ScratchStore store;
+        DesktopPreferences::setColourScheme(Choice::System);
+        const QDBusConnection none(QStringLiteral("never-connected"));
+        QVERIFY(!none.isConnected());
+        QCOMPARE(ColourSchemePortal(none).ask(), Preference::None);
+        applyColourScheme(Theme::Scheme::Dark);
+        ColourSchemeFollower follower(none);
+        QCOMPARE(Theme::scheme(), Theme::Scheme::Light);
+        DesktopPreferences::setColourScheme(Choice::Dark); // the choice needs no desktop
+        QCOMPARE(Theme::scheme(), Theme::Scheme::Dark);
+    }
+
+    void lightUntilThePortalSaysOtherwise_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("an error") << Answer::Error;
+        QTest::newRow("no reply") << Answer::Silence;
+        QTest::newRow("text") << Answer::Text;
+    }
+
+    void lightUntilThePortalSaysOtherwise()
+    {
+        QFETCH(Answer, answer);
+        ScratchStore store;
+        DesktopPreferences::setColourScheme(Choice::System);
+        m_portal->value = 1;
+        m_portal->answer = answer;
+        applyColourScheme(Theme::Scheme::Dark);
+        ColourSchemeFollower follower;
+        QCOMPARE(Theme::scheme(), Theme::Scheme::Light);
+
+        // A first question that failed does not keep later changes from being heard.
+        portalSays(*m_portal, 1);
+        QTRY_COMPARE(Theme::scheme(), Theme::Scheme::Dark);
     }
 
     void onlyThePortalIsHeard()
@@ -211,6 +317,23 @@
         QCOMPARE(applied.first().first().value<Theme::Scheme>(), Theme::Scheme::Light);
         QCOMPARE(Theme::scheme(), Theme::Scheme::Light);
     }
+
+    void otherSettingsAreNotTaken()
+    {
+        ScratchStore store;
+        DesktopPreferences::setColourScheme(Choice::System);
+        ColourSchemeFollower follower;
+        QCOMPARE(Theme::scheme(), Theme::Scheme::Light);
+        QSignalSpy applied(&follower, &ColourSchemeFollower::applied);
+
+        // Each would mean dark if its key or its group were overlooked.
+        portalSends(*m_portal, kGroup, QStringLiteral("contrast"), 1);
+        portalSends(*m_portal, QStringLiteral("org.freedesktop.other"), kKey, 1);
+        portalSays(*m_portal, 2);
+        QTRY_COMPARE(applied.size(), 1);
+        QCOMPARE(applied.first().first().value<Theme::Scheme>(), Theme::Scheme::Light);
+        QCOMPARE(Theme::scheme(), Theme::Scheme::Light);
+    }
 };
 
 QTEST_MAIN(tst_colour_scheme)
